The DataBuffer tests leave parts of the ownership contract unproven. No check looks at the bytes after a resize, although the block is meant to come back zeroed at the new size. The comparison after an assignment reads 300 bytes without first checking the size, so a wrong size would read out of bounds instead of failing cleanly. Views over borrowed memory are judged by one or two single bytes. Please cover resizing to the same, a smaller and a larger size, check sizes and contents completely after copying and assignment, and show that borrowed memory stays intact when its view is resized or assigned to.

DataBuffer carries provider rows, tiles and scratch rows, and its header makes definite promises. setSize replaces the block by a new zeroed one, or by none for 0, and a view never frees or keeps using memory that someone else owns once it is replaced. The tests should fail when one of these promises breaks. At present several checks look at a pointer or a single byte and leave the rest of the promise open.

The clearest gap is resizing. After row.setSize(100) the test checks that data() is the returned pointer and that numBytes() is 100, but it does not read the new bytes. In addition, the row has just been resized to 0 at that point, so there is no old content that could survive. A setSize that kept the old block when the size is unchanged, or that copied the old bytes into the new block, would get past these lines.

The second weakness is in the assignment check. It compares 300 bytes of assigned with original, and assigned starts at 5 bytes. The comment admits that the comparison would run past the block if the size did not come along, yet nothing checks the size before the comparison. A broken assignment would therefore cause an out-of-bounds read, which might crash, or might even pass by chance. A test should report the wrong size and stop there.

The view checks are thin in the same way. The copy of a view is judged by byte 63 only, and the borrowed memory by memory[0] only. A resize that cleared or wrote some other part of the 64 bytes would go unnoticed. After the 4-byte buffer is assigned to the view, the view itself is not examined at all, so the test says what must not happen to memory but not what the view should hold.

All these cases ask the same question, namely whether a buffer has exactly this size and exactly these bytes. I therefore want one helper, holdsRun, which compares numBytes() first and only then walks the bytes. Byte i has to equal first + i * step, wrapped to an unsigned char. Step 1 describes what fill writes, and step 0 describes one repeated value, which covers both zeroed blocks and the memory full of 9s. Separate helpers for zeros and for the pattern would repeat the same loop.

I prefer a testing::AssertionResult to a plain bool. With std::equal inside EXPECT_TRUE, a failure only says that the expression was false. The helper can name the first wrong byte, its value and the expected one. I could instead put ASSERT_EQ on numBytes() in front of each std::equal, but that still gives no index, and it has to be remembered at every new comparison. Comparing against the known run is also stricter than comparing two buffers with each other, because two buffers that are wrong in the same way would still be equal.

For resizing I plan a test that starts at 24 bytes and goes to 24, then 10, then 300, filling the buffer from 1 before each step. The same size comes first because keeping the block is a tempting shortcut there. No byte that fill writes into 24 or 10 bytes from 1 is zero, so any survivor is visible. If setSize(24) kept its block, byte 0 would still be 1 and the check would report that byte 0 is 1, not 0. I do not compare the old and new addresses, because the allocator may hand out a freed address again, so a pointer check would prove nothing. The resize to 100 also gets a check that all its bytes are zero.

For copies, different pointers are already required, and I add the consequence that callers care about: writing to the copy must leave the original alone. The original holds the run from 7, and the copy is refilled from 50. The two runs differ by 43 at each index before wrapping, so they never agree on a byte. For the assignment, suppose only the bytes came along and the size stayed at 5. The present comparison would walk 300 bytes through a 5-byte block, whereas the helper reports 5 bytes, not 300, and reads nothing. Part of the comment on the 5-byte start describes that overrun, so it has to go.

Assigning an empty buffer deserves the size as well as the null pointer. A buffer that reports 300 bytes behind a null pointer would be worse than either state alone, and today only the pointer is checked. For self-assignment the block address and the size of 16 are already pinned, while the content is represented by the last byte. Checking the whole run from 1 includes that last byte and also notices damage in front of it.

For the existing view cases, I require the copy to have storage of its own and all 64 bytes of value 9. The view resized to 8 bytes must be zeroed, and the view that receives the 4-byte buffer must hold four zeros. At the end, counting the 9s over the whole vector replaces the look at memory[0]. If either the resize or the assignment had written zeros through its view, the count would fall below 64.

One direction is still missing, which is that a view really shares its memory while it is a view. A further test fills 32 bytes through the view and finds 32 at memory[31]. It then assigns the view to an ordinary buffer and overwrites the memory with 200. The view must follow and show 200 everywhere, while the assigned buffer must still hold the run from 1 to 32. Finally, resizing the view to 0 must return a null pointer and leave all 32 bytes of 200 in place.

None of this asks for new behaviour from DataBuffer. The expectations come from the header's contract and from the separate storage that these tests already demand of copies, so they should hold with the class as it stands. The same-size resize is the one worth watching on the first run, since it rests on the header's wording that the block is replaced. The opening comment of the tests should also mention resizing and the new comparison, so that it keeps describing what follows.

@@ -1,8 +1,9 @@
 /*
  * Pins down who owns the bytes behind a DataBuffer and when its block is replaced. Sizes are
- * checked first, then copying and assignment, which must give each buffer separate storage, and
- * last a view over borrowed memory. The fill helper gives blocks a recognisable pattern, so that a
- * comparison shows the bytes were really carried over.
+ * checked first, then resizing, which drops the old bytes, then copying and assignment, which must
+ * give each buffer separate storage, and last views over borrowed memory. The fill helper gives
+ * blocks a recognisable pattern and holdsRun compares a whole buffer with it, so that a check shows
+ * the bytes were really carried over.
  */
 #include "imaging/core/pipeline/data_buffer.h"
 
@@ -20,6 +21,22 @@
 {
     for (int i = 0; i < b.numBytes(); ++i)
         b.data()[i] = static_cast<unsigned char>(first + i);
+}
+
+// Checks the size before the bytes, so a wrong size fails instead of reading past the block. Byte i
+// has to be first + i * step, wrapped at 256: step 1 is what fill writes, step 0 one repeated value.
+testing::AssertionResult holdsRun(const DataBuffer& b, int numBytes, int first, int step)
+{
+    if (b.numBytes() != numBytes)
+        return testing::AssertionFailure() << b.numBytes() << " bytes, not " << numBytes;
+    for (int i = 0; i < numBytes; ++i) {
+        const int expected = static_cast<unsigned char>(first + i * step);
+        const int actual = b.data()[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A buffer over memory it does not own, as image and tile views are.
@@ -53,6 +70,18 @@
     unsigned char* grown = row.setSize(100);
     EXPECT_EQ(row.data(), grown);
     EXPECT_EQ(row.numBytes(), 100);
+    EXPECT_TRUE(holdsRun(row, 100, 0, 0));
+}
+
+TEST(DataBuffer, ResizingDropsTheOldBytes)
+{
+    DataBuffer b(24);
+    // The same size comes first: keeping the block would be a tempting shortcut there.
+    for (int numBytes : {24, 10, 300}) {
+        fill(b, 1);
+        b.setSize(numBytes);
+        EXPECT_TRUE(holdsRun(b, numBytes, 0, 0)) << "resized to " << numBytes;
+    }
 }
 
 TEST(DataBuffer, CopiesOwnTheirBytes)
@@ -62,14 +91,16 @@
     DataBuffer copy(original);
     ASSERT_EQ(copy.numBytes(), 300);
     EXPECT_NE(copy.data(), original.data());
-    EXPECT_TRUE(std::equal(copy.data(), copy.data() + 300, original.data()));
+    EXPECT_TRUE(holdsRun(copy, 300, 7, 1));
+    // The run from 50 differs from the run from 7 in every byte, so shared bytes would show.
+    fill(copy, 50);
+    EXPECT_TRUE(holdsRun(original, 300, 7, 1));
 
-    // Starts at 5 bytes so that the assignment has to bring the size along; comparing 300 bytes
-    // would otherwise run past the block.
+    // Starts at 5 bytes so that the assignment has to bring the size along.
     DataBuffer assigned(5);
     assigned = original;
     EXPECT_NE(assigned.data(), original.data());
-    EXPECT_TRUE(std::equal(assigned.data(), assigned.data() + 300, original.data()));
+    EXPECT_TRUE(holdsRun(assigned, 300, 7, 1));
 
     const DataBuffer empty(0);
     DataBuffer fromEmpty(empty);
@@ -77,6 +108,7 @@
     EXPECT_EQ(fromEmpty.data(), nullptr) << "bytes are copied only from a size of 1";
     assigned = empty;
     EXPECT_EQ(assigned.data(), nullptr);
+    EXPECT_EQ(assigned.numBytes(), 0);
 }
 
 TEST(DataBuffer, AssigningItselfChangesNothing)
@@ -88,8 +120,7 @@
     b = same;
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.numBytes(), 16);
-    // The last byte filled is 1 + 15 = 16.
-    EXPECT_EQ(b.data()[15], 16);
+    EXPECT_TRUE(holdsRun(b, 16, 1, 1));
 }
 
 TEST(DataBuffer, ViewsNeverFreeWhatTheyShow)
@@ -99,17 +130,38 @@
         ViewBuffer view(memory.data(), 64);
         EXPECT_EQ(view.data(), memory.data());
         DataBuffer copy(view);
-        EXPECT_EQ(copy.data()[63], 9);
+        EXPECT_NE(copy.data(), memory.data());
+        EXPECT_TRUE(holdsRun(copy, 64, 9, 0));
         view.setSize(8);  // a new block of its own, freed with the view
         EXPECT_NE(view.data(), memory.data());
+        EXPECT_TRUE(holdsRun(view, 8, 0, 0));
     }
     {
         ViewBuffer view(memory.data(), 64);
         // The cast selects DataBuffer's assignment, since ViewBuffer's own accepts only another
         // ViewBuffer.
         static_cast<DataBuffer&>(view) = DataBuffer(4);
+        EXPECT_TRUE(holdsRun(view, 4, 0, 0));
     }
-    // Had the assignment written through the view, the zeros of the new 4-byte buffer would have
-    // replaced this 9.
-    EXPECT_EQ(memory[0], 9);
+    // Had the resize or the assignment written through its view, zeros would have replaced some of
+    // these 9s.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 9), 64);
 }
+
+TEST(DataBuffer, ViewsShareTheirMemoryUntilResized)
+{
+    std::vector<unsigned char> memory(32, 0);
+    ViewBuffer view(memory.data(), 32);
+    fill(view, 1);
+    EXPECT_EQ(memory[31], 32);  // 1 + 31, written through the view
+
+    DataBuffer assigned(2);
+    assigned = view;
+    std::fill(memory.begin(), memory.end(), 200);
+    EXPECT_TRUE(holdsRun(view, 32, 200, 0));
+    EXPECT_TRUE(holdsRun(assigned, 32, 1, 1)) << "assigning from a view copies the bytes";
+
+    EXPECT_EQ(view.setSize(0), nullptr);
+    EXPECT_EQ(view.numBytes(), 0);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 200), 32);
+}
